The tests for changing March's pay after the half year was entered promise that the later months change together on Yes and that none change on a cancel, but they check the income tax of only one later month, April. Errors in May or June would pass unnoticed. Pin the stored tax from March through June wherever March is adjusted and the later months are offered, and the unchanged contributions of April to June where March's pay is cut. That second test should also cover March's pay being raised, with the recomputation accepted and declined.

The comment above `savingAMonthOffersItsLaterMonths_data` states that the later months are changed only on Yes, all together, and that a cancelled recomputation changes none of them. The checks do not support that. They read `stored("202603")` and `stored("202604")` and stop, although the progress text `0/3` in the same test shows that three months are being recomputed. A recomputation that got April right and then used a stale cumulative figure for May would pass.

`adjustingOneEmployeeLeavesTheOthersAsWithheld` has the same gap. His rows are compared as a whole through `fileRows(his)`, but her tax is compared for March and April only, in the column `aprilOfHers`. Each month's tax is what the year owes so far less what was already withheld, so May and June depend on the recomputed April. They are the months where an error in carrying the year forward would appear.

The first test also changes March in one direction only: the pay is typed as `0`. The cumulative tax then falls below what was withheld, March's tax is zero, and April takes up the rest. The opposite case, a raise that moves the year into a higher rate, appears only in the other test, where a second employee is present and the question is mostly about him. I want it here as well, for the single employee, with the question answered both ways.

The figures follow from the arithmetic already in the file. With March at nothing, the taxable total to April is 44,000, which owes 1,880 at 10 % less 2,520. With 1,180 withheld, April is 700.00. May brings the total to 62,500, which owes 3,730, so May is 1,850.00. June brings it to 81,000, which owes 5,580, so June is again 1,850.00. The present code compares only `700.00`; the new expectation for March through June is `0.00 700.00 1850.00 1850.00`.

For the raise I reuse the 110,000 that the other test types, because its comments already derive March and April. March's tax is 9,850.00. By April the year stands at 154,000, in the 20 % band, and April is 2,850.00. May takes the total to 172,500, which owes 17,580 against 13,880 withheld, so 3,700.00. June takes it to 191,000, which owes 21,280, so 3,700.00 again. The full expectation is `9850.00 2850.00 3700.00 3700.00`. If the clerk declines, April to June keep `1850.00` each while March still holds its new 9,850.00.

I could write two more `QCOMPARE` lines per test, with a separate data column for each month. That would make the rows wide and hide the sequence, which is the very thing to be read. A small helper, `storedTaxes`, that joins the tax of a range of months into one string fits better: `stored` already returns amounts joined by spaces, and a failure then shows the whole run of months at once. It builds on `stored`, taking the section after the contributions, so the query stays in one place.

March belongs in the same string as the later months. In the first test its tax is needed twice, once in the box while the pay is being typed and once in the stored row. Taking the first section of the expected string for the box avoids a further column and keeps the two from disagreeing. The existing checks of March's tax, `0.00` in one test and `9850.00` in the other, are therefore kept in another form.

The pay becomes a data column, `pay`, and goes to the editor through `qPrintable`, since the two-argument `type` takes a `const char *`. The remark that nothing is refunded stays beside the check of the box, worded so that it is also true of the raised rows. I add no cancelled row for the raise: the cancelled row already there now covers April, May and June, and the direction of the pay change should not matter to whether a cancel takes effect.

The contributions need the same widening. The comment says that the contributions of stored months stay as they were withheld, but only April is read. A loop over the three later months makes the check as broad as the sentence. The expected text does not change, because the bases are the same in those months and the recomputation is meant to touch the tax alone.

In the other test the rows now share two expected sequences, so I name them once, `recomputed` and `kept`, instead of repeating a long string in every row. Three rows answer Yes and expect the first sequence; the declined row expects the second. What happens to his settings in between should have no effect on her figures, so the same sequence for her in all three rows is itself part of what the test pins down.

@@ -68,6 +68,14 @@
     return amounts.join(' ');
 }
 
+// The tax of the first employee's stored months of 2026, `first` through `last`.
+QString storedTaxes(int first, int last) {
+    QStringList taxes;
+    for (int month = first; month <= last; ++month)
+        taxes << stored(QStringLiteral("2026%1").arg(month, 2, 10, QChar('0'))).section(' ', 4);
+    return taxes.join(' ');
+}
+
 // Saves the months of 2026 from January through `last`: the first employee's salary typed in
 // January, every later month carried.
 void saveMonthsThrough(Tfrm_gzlr &window, int last) {
@@ -180,23 +188,33 @@
     QCOMPARE(stored("202701", 2).section(' ', 4), "555.00");
 }
 
-// March's pay is taken back to nothing after the half year was entered: its cumulative tax
-// falls below what was withheld, and April's tax would fall with it. The later months are
+// March's pay is changed after the half year was entered. Taken back to nothing, its
+// cumulative tax falls below what was withheld, and April's tax would fall with it; raised,
+// it takes the year into the next rate from April on. Either way the later months are
 // named and changed only on Yes, all together; the recomputation counts them, and cancelled
 // it changes none of them.
 void EntryTaxTest::savingAMonthOffersItsLaterMonths_data() {
+    QTest::addColumn<QString>("pay"); // typed for March
     QTest::addColumn<bool>("recompute");
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("april");
-    QTest::newRow("recomputed") << true << false << "700.00"; // 44000 × 10 % − 2520 − 1180
-    QTest::newRow("left") << false << false << "1850.00";
-    QTest::newRow("recomputation cancelled") << true << true << "1850.00";
+    QTest::addColumn<QString>("taxes"); // March to June
+    // April: 44,000 × 10 % − 2,520 − 1,180; then 18,500 × 10 % a month.
+    QTest::newRow("recomputed") << "0" << true << false << "0.00 700.00 1850.00 1850.00";
+    QTest::newRow("left") << "0" << false << false << "0.00 1850.00 1850.00 1850.00";
+    QTest::newRow("recomputation cancelled") << "0" << true << true
+                                             << "0.00 1850.00 1850.00 1850.00";
+    // April: 154,000 × 20 % − 16,920 − 11,030; then 18,500 × 20 % a month.
+    QTest::newRow("raised, recomputed") << "110000" << true << false
+                                        << "9850.00 2850.00 3700.00 3700.00";
+    QTest::newRow("raised, left") << "110000" << false << false
+                                  << "9850.00 1850.00 1850.00 1850.00";
 }
 
 void EntryTaxTest::savingAMonthOffersItsLaterMonths() {
     QFETCH(bool, recompute);
     QFETCH(bool, cancel);
-    QFETCH(QString, april);
+    QFETCH(QString, pay);
+    QFETCH(QString, taxes);
     Workspace workspace;
     addComputedPayroll(workspace);
     runModule<Tfrm_gzlr>(Drive([&](Tfrm_gzlr &window) {
@@ -205,8 +223,8 @@
         QCOMPARE(workspace.shownTexts(), QStringList());
         workspace.answerConfirmations({recompute});
         prepare(window, 2026, 3);
-        type(window.itemEditors.at(0), "0");
-        QCOMPARE(taxEditor(window), "0.00"); // nothing refunded
+        type(window.itemEditors.at(0), qPrintable(pay));
+        QCOMPARE(taxEditor(window), taxes.section(' ', 0, 0)); // never a refund
         pressF1(window);
         const auto seen = std::make_shared<QString>();
         if (cancel)
@@ -218,10 +236,10 @@
         workspace.shownTexts(),
         QStringList{"本年以后各月（202604、202605、202606）已录工资，其个人所得税可能因本月改变。"
                     "是否重新计算这些月份的个人所得税?"});
-    QCOMPARE(stored("202603").section(' ', 4), "0.00");
-    QCOMPARE(stored("202604").section(' ', 4), april);
+    QCOMPARE(storedTaxes(3, 6), taxes);
     // Contributions of stored months stay as they were withheld.
-    QCOMPARE(stored("202604").section(' ', 0, 3), "1600.00 400.00 100.00 2400.00");
+    for (const char *month : {"202604", "202605", "202606"})
+        QCOMPARE(stored(QLatin1String(month)).section(' ', 0, 3), "1600.00 400.00 100.00 2400.00");
 }
 
 // Clerk A adjusts March in another copy while clerk B takes February's pay back to nothing
@@ -270,18 +288,20 @@
 void EntryTaxTest::adjustingOneEmployeeLeavesTheOthersAsWithheld_data() {
     QTest::addColumn<QString>("since"); // the change after the half year was saved
     QTest::addColumn<bool>("recompute");
-    QTest::addColumn<QString>("aprilOfHers"); // her tax after the adjustment
+    QTest::addColumn<QString>("hers"); // her tax from March to June after the adjustment
 
     // March: 170,000 less 13,500 of contributions, 6,000 special and 15,000 basic deductions,
-    // × 10 % − 2,520 − 1,180. April: 154,000 × 20 % − 16,920 − 11,030.
+    // × 10 % − 2,520 − 1,180. April: 154,000 × 20 % − 16,920 − 11,030; then 18,500 × 20 %.
+    const QString recomputed = "9850.00 2850.00 3700.00 3700.00";
+    const QString kept = "9850.00 1850.00 1850.00 1850.00";
     const QString raised = "update YGJS set sbjs=408000000, gjjjs=408000000 where ygh=2";
-    QTest::newRow("his bases raised, later months recomputed") << raised << true << "2850.00";
-    QTest::newRow("his bases raised, later months left") << raised << false << "1850.00";
+    QTest::newRow("his bases raised, later months recomputed") << raised << true << recomputed;
+    QTest::newRow("his bases raised, later months left") << raised << false << kept;
     QTest::newRow("his tax withheld on other figures")
-        << "update GZB set k5=k5+123400 where ygh=2" << true << "2850.00";
+        << "update GZB set k5=k5+123400 where ygh=2" << true << recomputed;
     QTest::newRow("a deduction of his added")
         << "insert into YGZXKC (ygh,lb,je,qsny) values (2,'赡养老人',30000000,'202601')" << true
-        << "2850.00";
+        << recomputed;
 }
 
 void EntryTaxTest::adjustingOneEmployeeLeavesTheOthersAsWithheld() {
@@ -321,8 +341,7 @@
     }));
     QCOMPARE(workspace.shownTexts().size(), 1); // the later months offered
     QCOMPARE(fileRows(his), asWithheld);
-    QCOMPARE(stored("202603").section(' ', 4), "9850.00");
-    QTEST(stored("202604").section(' ', 4), "aprilOfHers");
+    QTEST(storedTaxes(3, 6), "hers");
 }
 
 // 陈明's settings change from July. His first half year, July, and his March stored again
